In Java methods, a for-each loop variable or a resource declared in a try statement never gets its type recorded, although its declaration usually states one. Record these locals as ordinary local declarations are, so that calls on them can be linked to the right type.

java_local_at records the type of a local so that a call on that local can be traced to the type. Today it returns at once unless the node is a local_variable_declaration. The tree-sitter Java grammar gives a for-each loop and a try resource their own kinds, enhanced_for_statement and resource, so neither gets past that check. For `for (Order o : orders) o.ship();` nothing is recorded about o, while `Order o = next();` gives ("o", "Order").

In both missing forms the type and name fields sit on the node itself, with no variable_declarator in between. The existing loop reads name and value through field_child, so it can treat the node as its own single declarator. That keeps one path for reading the name and resolving `var`, which a separate function for these two kinds would have to repeat. With this, the loop above gives ("o", "Order"), and `try (var in = new Reader(p))` gives ("in", "Reader") through the existing `var` rule.

That rule needs one exception. In a for-each loop the value field is the collection, not the element. Without a guard, `for (var x : new ArrayList<Foo>())` would record x as "ArrayList<Foo>", which is worse than recording nothing. A `var` loop variable is therefore left out, just as `var x = make()` is today. A resource that only names an existing variable, as in `try (in)`, has no type field, so the present null check on type already drops it.

The visible effect is extra entries in the method's local_types, so more calls probably resolve. The list carries no scopes, so two loops in one method that reuse a name with different types give two entries. Locals in sibling blocks already do that, but how the call resolution chooses between them still has to be checked. Tests should pin the typed loop, the typed and `var` resource, the `var` loop over a `new` expression giving no entry, and `Foo a, b;` still giving two.

@@ -193,17 +193,22 @@
   }
 }
 
-// A local declared with its type (`Foo x = ...`, `var x = new Foo()`): the
-// type a call on it reaches.
+// A local declared with its type (`Foo x = ...`, `var x = new Foo()`), also as
+// the variable of a for-each loop (`for (Foo x : foos)`) or as a resource of a
+// try statement (`try (Foo x = ...)`): the type a call on it reaches.
 void java_local_at(TSNode n, std::string_view kind, std::string_view src,
                    std::vector<std::pair<std::string, std::string>>& locals) {
-  if (kind != "local_variable_declaration") return;
+  // A for-each loop and a resource declare one local and carry its name themselves, without a
+  // declarator.
+  const bool for_each = kind == "enhanced_for_statement";
+  const bool own_declarator = for_each || kind == "resource";
+  if (!own_declarator && kind != "local_variable_declaration") return;
   TSNode type = field_child(n, "type");
   if (is_null(type)) return;
   std::string written = text_of(type, src);
   // One declaration may introduce several locals: `Foo a, b;` gives both names the type "Foo".
-  for (TSNode d : node_children(n)) {
-    if (node_kind(d) != "variable_declarator") continue;
+  for (TSNode d : own_declarator ? std::vector<TSNode>{n} : node_children(n)) {
+    if (!own_declarator && node_kind(d) != "variable_declarator") continue;
     TSNode name = field_child(d, "name");
     if (is_null(name)) continue;
     std::string t = written;
@@ -211,6 +216,8 @@
     // "Foo"). With another initialiser, such as `var x = make()`, the local is left out, since its
     // type cannot be read from the syntax.
     if (t == "var") {
+      // The value of a for-each loop is the collection, whose type is not that of the variable.
+      if (for_each) continue;
       TSNode value = field_child(d, "value");
       if (is_null(value) || node_kind(value) != "object_creation_expression") continue;
       TSNode created = field_child(value, "type");
